The pseudo-terminal tests judge received text by short fixed time windows. The far end collects for 200 ms in total, and the port side gives up after about 500 ms without a byte. On a busy machine bytes can come later than that, or be waiting unread when the window closes, and a correct port then fails the comparison. Bytes that a test expects should get generous time to arrive at either end, while surplus bytes must still make the comparison fail. Tests should cover late bytes and surplus bytes in both directions.

The two ends of the pseudo-terminal are read in two different ways, and both tie the result to a short window. `PtyPair::readAll` collects from the master until 200 ms have passed since the call. The other direction loops over `readByteWithin(com, 500)` and treats the first failure to get a byte as the end of the text. In both cases the returned string is compared with the full text, so a delay anywhere shows up as a wrong string.

The weakness in `readAll` is that it checks the clock before each read and never looks again afterwards. Suppose its first `read` finds nothing and the 5 ms sleep really lasts 250 ms because the thread is not scheduled. The loop condition is then false, and the function returns an empty string, even though all eight bytes of `"\x02?G00\x03\r\n"` may be sitting in the master by that time. The comparison fails although the port has done everything right.

On the port side the sent text has five bytes: `'1'`, `'2'`, `0xB5`, `0` and `0xFF`. If the third one becomes readable only 700 ms after the second, `readByteWithin(com, 500)` returns -1 first, the `for` loop ends and `received` is `"12"`. With the new reading, the size is 2 and five bytes are expected, so the wait for the third byte may last up to 10000 ms. It ends after 700 ms, and the string becomes the full five bytes.

The root cause is that one number answers two questions. How long may a byte that must come take, and how long must the line be quiet before I believe that nothing more is coming? The first limit can be very generous, because the wait ends as soon as the byte is there. The second one is paid in full on every successful run, so it has to stay short. I therefore separate them into `arrivalMs` and `silenceMs`.

To know which limit applies, the reader has to know how many bytes are expected. `receiveBytes` takes that number, uses `arrivalMs` while fewer bytes are in, and switches to `silenceMs` once the number is reached. It does not stop at the expected number, though. Stopping there would be faster, but it would hide an echoed or duplicated byte, which the present comparisons can detect. Whatever follows is appended, and the comparison then fails as it should.

Simply raising the 200 and the 500 would be the smallest step, but it is a poor one. `readAll` always uses its whole window, so a window of ten seconds would make every call last ten seconds. The port-side loop would spend the same time on its last, unsuccessful wait. Smaller increases would only make the false failure rarer and every run slower.

`nextByte` measures its limit with `testing::Deadline`, which the test support code already provides. The present `readByteWithin` adds 2 to `waited` per round, so it counts rounds and not time, and its real limit stretches with every slow sleep. That stretching has one good side, because a held-up thread still gets all its rounds. A plain switch to a deadline would lose this and bring in the very fault that `readAll` has.

For that reason `nextByte` evaluates `deadline.passed()` before it asks for a byte, and gives up only when that later attempt also finds nothing. If the thread sleeps through the whole limit, one read still takes place afterwards and picks up a byte that arrived meanwhile. In `receiveBytes` each byte found starts a fresh wait, so everything that has queued up is drained before the function returns. The same holds for the silence at the end, so a surplus byte is not missed because of a stall.

Both ends share this logic, and only the way to get a single byte differs. On the port side it is `com.ReadByte()`, which returns -1 when nothing is waiting. For the master I add a `readByte` with the same convention. `readByteWithin` keeps its signature, so the check that waits up to 10000 ms for `'2'` goes on working as written and merely gets its limit from a real clock. `cCOM::WaitForInput` would avoid polling, but it exists only on the port side and needs a wakeup object, and I prefer one loop for both directions.

Reading the master also deserves a correction. `readAll` calls `fcntl` with `F_SETFL` and `O_NONBLOCK`, which replaces the status flags and leaves the descriptor non-blocking for everything that comes later, including the test's own `write` calls. A reading helper should have no such side effect. With `poll` and a timeout of 0 I can ask whether input is there and read one byte only then, so the descriptor keeps its mode. `<poll.h>` takes the place of `<fcntl.h>`, whose only use is that call.

The byte read from the master goes through an `unsigned char`, so `0xFF` comes back as 255 and cannot be confused with the -1 for no data. A failed `poll` or `read` also yields -1 and is retried until the limit is reached. If the far end really breaks, the helper therefore returns a short string after at most `arrivalMs` for the missing byte, and the comparison reports it. A real loss takes longer to fail than today, which I accept because it happens only when something is wrong.

The cost for passing runs is small. The far end now needs 500 ms of silence after the last byte, where it used 200 ms in total before. The port side already waits about 500 ms at its end. I use one value for both, because a shorter silence on the port side would weaken what that check detects today.

The first new test pins down late bytes. A second thread sends `"12"` with a pause of `silenceMs + 200`, which is 700 ms, before each byte, first from the master to the port and then from the port to the master. Under the present port-side loop nothing would have arrived after 500 ms and the result would be an empty string. `readAll` would return an empty string after 200 ms as well. With the new reading both directions give `"12"`. The thread is joined before each comparison, and no fatal assertion stands between its start and its join, so a failure cannot leave it running.

The second new test protects the opposite property. It sends three bytes while the reader expects only two, in both directions, and requires all three back: `"123"` at the port and `"456"` at the far end. If someone later shortens the helper to stop at the expected number, this test fails with two bytes. Together the tests fix both limits: an expected byte may be late, and a surplus one is still seen. The delays add a few seconds to the run, which seems a fair price for results that do not depend on the machine's load.

@@ -1,5 +1,5 @@
 // cCOM on real pseudo-terminals: the same kernel tty layer a USB serial adapter goes through.
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +19,35 @@
 
 namespace valbrix {
 namespace {
+
+// A byte that must come gets arrivalMs, far more than a busy machine needs; the wait ends when it is
+// there. Once all expected bytes are in, silenceMs without another one ends the reading.
+constexpr int arrivalMs = 10000;
+constexpr int silenceMs = 500;
+
+// The next byte from readByte, which gives -1 when none is waiting; -1 once waitMs have passed. The
+// last try comes after the time is up, so a byte that arrived while this thread was held up counts.
+template <class ReadByte>
+int nextByte(const ReadByte& readByte, int waitMs) {
+    const testing::Deadline deadline(waitMs);
+    for (;;) {
+        const bool lastTry = deadline.passed();
+        const int byte = readByte();
+        if (byte >= 0 || lastTry) return byte;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The expected number of bytes and any that follow them.
+template <class ReadByte>
+std::string receiveBytes(const ReadByte& readByte, std::size_t expected) {
+    std::string bytes;
+    for (;;) {
+        const int byte = nextByte(readByte, bytes.size() < expected ? arrivalMs : silenceMs);
+        if (byte < 0) return bytes;
+        bytes += static_cast<char>(byte);
+    }
+}
 
 // The far end of the cable: the test reads and writes the master.
 class PtyPair {
@@ -36,17 +65,15 @@
         close(master);
         close(slave);
     }
-    std::string readAll(int waitMs = 200) {
-        std::string bytes;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        while (std::chrono::steady_clock::now() < until) {
-            char buffer[256];
-            const ssize_t count = read(master, buffer, sizeof buffer);
-            if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
-            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return bytes;
+    // 0..255, or -1 when nothing is waiting; the master itself stays in blocking mode.
+    int readByte() {
+        pollfd input{master, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) return -1;
+        unsigned char byte = 0;
+        return read(master, &byte, 1) == 1 ? byte : -1;
+    }
+    std::string receive(std::size_t expected) {
+        return receiveBytes([this] { return readByte(); }, expected);
     }
 
     int master = -1;
@@ -56,12 +83,11 @@
 };
 
 int readByteWithin(cCOM& com, int waitMs) {
-    for (int waited = 0; waited < waitMs; waited += 2) {
-        const int byte = com.ReadByte();
-        if (byte >= 0) return byte;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
+    return nextByte([&com] { return com.ReadByte(); }, waitMs);
+}
+
+std::string receiveAt(cCOM& com, std::size_t expected) {
+    return receiveBytes([&com] { return com.ReadByte(); }, expected);
 }
 
 TEST(SerialPty, DevicePathsByNumber) {
@@ -106,13 +132,11 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(com.WriteString("\x02?G00\x03\r\n", 1));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8));
-        EXPECT_EQ(pty.readAll(), "\x02?G00\x03\r\n");
+        EXPECT_EQ(pty.receive(8), "\x02?G00\x03\r\n");
 
         const std::string sent("12\xB5\0\xFF", 5);  // every byte value passes untouched
         ASSERT_EQ(write(pty.master, sent.data(), sent.size()), 5);
-        std::string received;
-        for (int byte; (byte = readByteWithin(com, 500)) >= 0;) received += static_cast<char>(byte);
-        EXPECT_EQ(received, sent);
+        EXPECT_EQ(receiveAt(com, sent.size()), sent);
     }
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -155,7 +179,51 @@
     ASSERT_EQ(write(pty->master, "2", 1), 1);
     EXPECT_EQ(readByteWithin(com, 10000), '2');
     EXPECT_TRUE(com.WriteByte('3'));
-    EXPECT_EQ(pty->readAll(), "3");
+    EXPECT_EQ(pty->receive(1), "3");
+}
+
+// A pause before a byte that is longer than silenceMs must not cut the text short.
+TEST(SerialPty, BytesThatComeLateStillCountAtBothEnds) {
+    testing::ConfigHome home;
+    PtyPair pty;
+    home.link(12, pty.slavePath);
+    cCOM com(12, gaugeLineSettings);
+    ASSERT_TRUE(com.IsConfigured());
+    const std::string sent = "12";
+    const auto pause = std::chrono::milliseconds(silenceMs + 200);
+
+    std::thread farEnd([&] {
+        for (const char byte : sent) {
+            std::this_thread::sleep_for(pause);
+            EXPECT_EQ(write(pty.master, &byte, 1), 1);
+        }
+    });
+    const std::string atPort = receiveAt(com, sent.size());
+    farEnd.join();
+    EXPECT_EQ(atPort, sent);
+
+    std::thread nearEnd([&] {
+        for (const char byte : sent) {
+            std::this_thread::sleep_for(pause);
+            EXPECT_TRUE(com.WriteByte(byte));
+        }
+    });
+    const std::string atFarEnd = pty.receive(sent.size());
+    nearEnd.join();
+    EXPECT_EQ(atFarEnd, sent);
+}
+
+// Waiting for a number of bytes must not hide the ones sent on top of it.
+TEST(SerialPty, SurplusBytesAreSeenAtBothEnds) {
+    testing::ConfigHome home;
+    PtyPair pty;
+    home.link(12, pty.slavePath);
+    cCOM com(12, gaugeLineSettings);
+    ASSERT_TRUE(com.IsConfigured());
+    ASSERT_EQ(write(pty.master, "123", 3), 3);
+    EXPECT_EQ(receiveAt(com, 2), "123");
+    ASSERT_TRUE(com.WriteString("456", 1));
+    EXPECT_EQ(pty.receive(2), "456");
 }
 
 TEST(SerialPty, MissingPortsCannotBeOpened) {
